The tests of a photograph's opening use large files whose headers carry no orientation. A photograph stored on its side, as a camera held upright writes it, is therefore checked only by the separate header-size test, which builds a TIFF of its own and skips orientations 2, 3 and 7.

Please cover such a photograph in the opening tests. The size read for its placeholder and remembered should be the turned one, and its first look should cover the turned size. The header-size test should check all eight orientations, using the same test file builder as the opening tests.

The helper `headerOnlyTiff` writes a directory of two entries, tag 256 for the width and tag 257 for the height, both of type 4. It has no way to say how the stored pixels are turned. The `SetUp` of `WorkspaceFirstLook` uses it for `large.tif`, 4000 × 3000, which is the one large photograph that this fixture adds. Since that file says nothing about orientation, its stored size and its shown size are the same, and a test that opens it cannot tell whether the turn was applied.

The turn is checked in one place, the `ImagePixelSize` test. That test carries its own lambda, `tiff`, which writes nearly the same bytes with a third entry, tag 274 of type 3, for the orientation. It calls `WorkspaceModel::imagePixelSize` directly, so it pins the reader and nothing after it. A mistake in handing the size on, for example stretching the first look over the stored size, would pass there unnoticed.

The natural step is to give `headerOnlyTiff` an optional orientation and let both kinds of test use it. Calling the lambda from the fixture is not possible, because it is local to one test and fixed at 6000 × 4000. Writing a third builder for the new cases would leave three copies of the same byte layout. With a default of 1, which means not turned, the existing call for `large.tif` stays as it is.

The default does change the bytes of `large.tif`: its directory now has three entries instead of two, so the file grows from 38 to 50 bytes. I accept that rather than writing the entry only when it is asked for. The header-size test already has a case with orientation 1 that expects the stored size, so an explicit 1 is known to be harmless. The entries also stay in ascending order of tag, as TIFF requires, and the orientation keeps type 3, a 16-bit value at the start of its four-byte field.

Take a file stored as 8000 × 6000 with orientation 6. Under the present helper I can only write the two dimensions, and the size to expect is 8000 × 6000. With the orientation entry, the bytes 18, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0 follow the height, and the size to expect is 6000 × 8000. The header-size test already expects the same exchange for orientation 6, where 6000 × 4000 becomes 4000 × 6000.

I add this file to the fixture as `turned.tif`, after `large.tif`, so that it takes index 3 and the tests that use index 2 keep their photograph. I choose 8000 × 6000 so that both sides are well above twice the 1600-pixel long side of the fixture's first look. The new first-look test is about the turn, and it should not also depend on where the limit for making a first look lies.

The first new test is about the placeholder. It selects the photograph with no size noted beforehand, runs the probe lane and waits until the large thumbnail arrives, which the fake makes 160 pixels wide. Then `placeholderSize()` has to be 6000 × 8000, and so does the entry in `pixelSizes()` under the file's standardised path. I leave the placeholder's scale out, because the fake's thumbnail is a wide strip whatever the photograph's shape, and a scale taken from it would say little about a tall one.

The second new test is about the first look. The fixture's first-look picture is 1600 × 1200, which would suit the stored shape, so the test replaces it with one of 1200 × 1600. Both sides then grow by exactly 5, and the extent can be compared for equality with `imaging::Rect(0, 0, 6000, 8000)`. The test runs the interactive lane only until `showsFirstLook()` is true. If it ran the lane to its end, the full-size open would probably replace the picture before it could be examined.

In the header-size test the lambda goes, and each case calls the shared helper with 6000 × 4000 and its orientation, so the bytes that reach `imagePixelSize` are the same as before. The table today holds 1, 4, 5, 6 and 8. I add 2 and 3, which mirror or rotate by half a turn and keep the sides, and 7, which exchanges them. The table then covers the whole range that TIFF defines. The member `orientation` becomes `std::uint16_t` to match the helper's parameter, and it still prints as a number in a failure message.

No check is loosened by this: the five existing orientation cases keep their expected sizes. The one thing I rely on without proof here is that the open takes the photograph's size from the same header reader on every path. That is probably so, since `imagePixelSize` is the model's public way to read it, and the first-look test would expose a path that used the stored size instead.

@@ -232,11 +232,18 @@
     EXPECT_EQ(backend->previewRequests.size(), 1u);
 }
 
-// A TIFF header of the given size and no pixels: what the header probe reads, nothing more.
-std::filesystem::path headerOnlyTiff(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
-    for (const auto& [tag, value] : {std::pair<std::uint16_t, std::uint32_t>{256, width}, {257, height}}) {
-        const std::uint8_t raw[12] = {std::uint8_t(tag), std::uint8_t(tag >> 8), 4, 0, 1, 0, 0, 0,
+// A little-endian TIFF header of the given stored size and orientation and no pixels: what the
+// header probe reads, nothing more.
+std::filesystem::path headerOnlyTiff(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+                                     std::uint16_t orientation = 1) {
+    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
+    const struct {
+        std::uint16_t tag;
+        std::uint8_t type;
+        std::uint32_t value;
+    } entries[] = {{256, 4, width}, {257, 4, height}, {274, 3, orientation}};
+    for (const auto& [tag, type, value] : entries) {
+        const std::uint8_t raw[12] = {std::uint8_t(tag), std::uint8_t(tag >> 8), type, 0, 1, 0, 0, 0,
                                       std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                       std::uint8_t(value >> 24)};
         bytes.insert(bytes.end(), raw, raw + 12);
@@ -251,7 +258,8 @@
 protected:
     void SetUp() override {
         WorkspacePlaceholder::SetUp();
-        addAndSettle({headerOnlyTiff(folder.path() / "large.tif", 4000, 3000)});
+        addAndSettle({headerOnlyTiff(folder.path() / "large.tif", 4000, 3000),
+                      headerOnlyTiff(folder.path() / "turned.tif", 8000, 6000, 6)});
         backend->firstLookImage = imaging::Image::constant(0.2f, 0.4f, 0.6f, 1).cropped(imaging::Rect(0, 0, 1600, 1200));
     }
     // Runs the open's lane work to its end.
@@ -263,6 +271,14 @@
         }
     }
 };
+
+TEST_F(WorkspaceFirstLook, APhotoStoredOnItsSideHasItsTurnedSizeReadAndRemembered) {
+    model->selectPhoto(item(3).id);
+    probes.runAll();
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return placeholderWidth() == 160; }));
+    EXPECT_EQ(model->placeholderSize(), (engine::LoadedImage::Size{6000, 8000}));
+    EXPECT_EQ(model->pixelSizes().at(session::standardizedPath(item(3).url)), (engine::LoadedImage::Size{6000, 8000}));
+}
 
 TEST_F(WorkspaceFirstLook, APhotoNeverOpenedShowsItRetouchedSmallBeforeItsFullSizeWork) {
     cache(2, 1600);
@@ -503,6 +519,21 @@
     }
 }
 
+TEST_F(WorkspaceFirstLook, ThatOfAPhotoStoredOnItsSideCoversTheTurnedSize) {
+    backend->firstLookImage = imaging::Image::constant(0.2f, 0.4f, 0.6f, 1).cropped(imaging::Rect(0, 0, 1200, 1600));
+    model->selectPhoto(item(3).id);
+    probes.runAll();
+    zr::test::processPendingEvents();
+    for (int step = 0; step < 20 && !model->showsFirstLook() && interactive.waitingCount() > 0; ++step) {
+        interactive.runNext();
+        zr::test::processPendingEvents();
+    }
+    ASSERT_TRUE(model->showsFirstLook());
+    const auto shown = model->renderPreview(false, 0.1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->extent(), imaging::Rect(0, 0, 6000, 8000));
+}
+
 TEST_F(WorkspaceFirstLook, AnOvertakenOpensFirstLookIsNotShown) {
     model->selectPhoto(item(2).id);
     zr::test::processPendingEvents();
@@ -569,39 +600,14 @@
 
 TEST(ImagePixelSize, TheHeaderGivesTheSizeTurnedByItsOrientation) {
     zr::test::TempDir folder;
-    // A little-endian TIFF header: width, length and orientation, no pixels.
-    const auto tiff = [&](int orientation) {
-        std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-        const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-            const std::uint8_t raw[12] = {std::uint8_t(tag),
-                                          std::uint8_t(tag >> 8),
-                                          std::uint8_t(type),
-                                          0,
-                                          1,
-                                          0,
-                                          0,
-                                          0,
-                                          std::uint8_t(value),
-                                          std::uint8_t(value >> 8),
-                                          std::uint8_t(value >> 16),
-                                          std::uint8_t(value >> 24)};
-            bytes.insert(bytes.end(), raw, raw + 12);
-        };
-        entry(256, 4, 6000);
-        entry(257, 4, 4000);
-        entry(274, 3, static_cast<std::uint32_t>(orientation));
-        bytes.insert(bytes.end(), 4, 0);
-        const auto file = folder.path() / ("o" + std::to_string(orientation) + ".tif");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    };
     const struct {
-        int orientation;
+        std::uint16_t orientation;
         engine::LoadedImage::Size size;
-    } cases[] = {{1, {6000, 4000}}, {4, {6000, 4000}}, {5, {4000, 6000}}, {6, {4000, 6000}}, {8, {4000, 6000}}};
+    } cases[] = {{1, {6000, 4000}}, {2, {6000, 4000}}, {3, {6000, 4000}}, {4, {6000, 4000}},
+                 {5, {4000, 6000}}, {6, {4000, 6000}}, {7, {4000, 6000}}, {8, {4000, 6000}}};
     for (const auto& c : cases) {
-        const auto size = WorkspaceModel::imagePixelSize(tiff(c.orientation));
+        const auto file = folder.path() / ("o" + std::to_string(c.orientation) + ".tif");
+        const auto size = WorkspaceModel::imagePixelSize(headerOnlyTiff(file, 6000, 4000, c.orientation));
         ASSERT_TRUE(size) << c.orientation;
         EXPECT_EQ(*size, c.size) << c.orientation;
     }
